The scripted windows in the run driver tests hide their own failures. A set-up file that does not load loses its error text, a refused mode tab is ignored, a refused channel count looks like the user quitting, and a sample count that stops rising hangs the test. Answers left over in a script go unnoticed. The saved set-up and shut-down message checks say little about what went wrong. Failures like these should name the step and the reason. Cover set-up files that cannot be loaded too, since the modes window must then carry on normally.

ScriptedWindows stands in for the user, so every test in this fixture depends on its script being carried out as written. When a scripted step cannot be carried out, the present code mostly turns that into something the driver accepts as ordinary user behaviour. The test then fails later, on a count or a title that has little to do with the cause, or it does not fail at all. I want the failure reported at the step where it happens.

The clearest case is the set-up file. modesAndChannels passes only loadSetupFile(p, setupFile).ok to the model and drops the rest of the result. SetupLoadResult also carries error, a one-line reason meant for the user. When the load fails, setupKept() is false and the function continues with the scripted tab and channel count, which is right for the window but leaves no trace of the reason.

Take the test that loads the five-channel file, and suppose the load fails. Today the first modes window falls through to 3 channels, so an interval window opens for that sequence and another for the new set-up. The check on intervalWindows then reports 2 where 1 is expected, and the first title probably says 20 samples instead of 30. Neither message mentions the file. With the loader's text kept in setupError and asserted empty right after the run, the first thing printed is the loader's own reason.

I keep the error as a recorded value and do not raise a failure inside modesAndChannels. A failed load is a legitimate scenario: the model documents that the window stays as it was when no file was loaded. Failing inside the window would make that scenario impossible to test, whereas a recorded string lets one test demand that it is empty and another demand that it is not.

The tab and the count button are different, because no test scripts a refusal there. The result of chooseTab is ignored today, so a refused tab leads straight on to the count button in whatever mode the model already has. The result of chooseCountButton is returned directly, and RunWindows defines false from this window as the user quitting. A refused button therefore ends the program quietly.

For example, with mode at 1 and channels at 17, the button is 101 + 17 - 1 = 117, beyond the last count button, 116. Today the function returns false and the driver goes to Quit, so the test complains about missing runs or titles. With the check in place the function still returns false, but the failure names the modes window, the tab, the refused button and the number of buttons offered. Tab 2 has no count button, so there the OK state gets the same treatment.

The sample loop in chartInterval has a worse failure mode. It presses Plus10 while maxSamples() + 10 stays within samples, and it assumes that each press raises the count. The dialog bounds the count by MaximumSamples, so a script that aims above that bound would loop forever, and a hung test gives no message at all. Comparing the count before and after each press settles it: if it has not risen, the failure gives the count reached and the count wanted, and the window is declined so that the driver can end.

I prefer that comparison to a fixed limit on the number of presses. One test asks for 100000 samples, which takes thousands of presses starting from 10, so any limit would have to be generous and would still say nothing about the cause. Lack of progress is the actual fault, and it can be detected on the first press that has no effect.

The answer queues need a check in the opposite direction. An empty optionsAnswers queue deliberately answers Quit and an empty dataLossAnswers queue deliberately answers true, and tests rely on both, so I leave those defaults alone. Answers that remain after the run are another matter: they mean the driver opened fewer windows than the test describes. If a script were Save, Quit, Quit, the driver would end at the first Quit and the test could pass today with one answer unused. A check in the fixture's TearDown prints the remaining queue, here { 6 }, since kOptionsQuit is 6.

TearDown is the right place because some tests build a second RunDriver from the same windows and do not go through run(). A check inside run() would miss those. It also still executes when an ASSERT has stopped the test body, and then the unused answers help to show how far the run got.

The set-up file test also reads w.titles[0] without first checking that any options window was opened. If none was, that access is undefined behaviour and can take down the whole test program instead of failing one test. An ASSERT_FALSE on titles.empty() just before it turns that into an ordinary failure.

Two other tests depend on files in the temporary directory. The saved set-up check only reports that good() was false. MAKESETUP shows a write failure through the host, so printing the path and the host's messages gives the likely reason. The shut-down message is written through a temporary stream whose state is never examined, so an unwritable directory looks like a driver that forgot the message. I close the stream and assert its state before the driver is built. The later search for the text prints the host's messages, because a bare npos comparison prints only positions.

With the error text recorded, the refused set-up file deserves tests of its own. Three inputs cover different reasons: a path with no file, a file holding only the version line -9997, and plain text that is no set-up at all. In each case the loader should give a non-empty reason, and the single modes window should go on to 3 channels at 0.5 s, with one interval window, one run and a title of 20 samples. I do not pin the wording of the reason, because the loader owns that text.

The checks should all hold with the program as it stands. Existing tests already depend on the tab and count being accepted and on the sample loop ending, and their scripts are used up by the windows they expect. The least direct case is the scope run, whose single Quit is probably consumed by the options window that opens after Escape. No driver behaviour changes, and the existing expectations stay as strict as they are.

@@ -50,6 +50,9 @@
     // use it to look at the channel table at that moment.
     std::function<void(Program&)> onModes;
     std::string setupFile;  // "Use Setup File" with this file on the first modes window
+    // The loader's reason when setupFile could not be loaded. Empty when it was loaded, or when no
+    // file was asked for.
+    std::string setupError;
 
     // Counts the window, writes the scripted device into the out parameter, and returns the
     // scripted choice.
@@ -71,18 +74,32 @@
         // Only the first window loads the set-up file. If the model keeps that set-up, it is
         // accepted as it stands and no tab or channel count is chosen.
         if (!setupFile.empty() && modesWindows == 1) {
-            m.useSetupFile(loadSetupFile(p, setupFile).ok);
+            const SetupLoadResult loaded = loadSetupFile(p, setupFile);
+            setupError = loaded.error;
+            m.useSetupFile(loaded.ok);
             if (m.setupKept()) {
                 return true;
             }
         }
-        m.chooseTab(mode);
+        // The driver takes false from this window as the user quitting, so a refused step of the
+        // script is reported here, where its cause is known.
+        if (!m.chooseTab(mode)) {
+            ADD_FAILURE() << "modes window " << modesWindows << " refused tab " << mode;
+            return false;
+        }
         // Tab 2 has no count button here: the answer is whatever OK state the model is in after
         // the tab is chosen.
         if (mode == 2) {
+            EXPECT_TRUE(m.okEnabled())
+                << "modes window " << modesWindows << " does not offer OK on tab " << mode;
             return m.okEnabled();
         }
-        return m.chooseCountButton(ModesChannelsModel::kFirstCountButton + channels - 1);
+        const int button = ModesChannelsModel::kFirstCountButton + channels - 1;
+        const bool chosen = m.chooseCountButton(button);
+        EXPECT_TRUE(chosen) << "modes window " << modesWindows << " on tab " << mode
+                            << " refused count button " << button << " (" << m.countButtons()
+                            << " buttons offered)";
+        return chosen;
     }
     // Presses the scripted interval button. A scope dialog is accepted at once, without touching
     // the sample buttons.
@@ -97,7 +114,14 @@
         d.pressSamples(SamplesButton::Tenth);
         d.pressSamples(SamplesButton::Tenth);
         while (d.maxSamples() + 10 <= samples) {
+            const int32_t before = d.maxSamples();
             d.pressSamples(SamplesButton::Plus10);
+            // A press without effect would repeat for ever: report it and decline the window.
+            if (d.maxSamples() <= before) {
+                ADD_FAILURE() << "Plus10 does not raise the samples beyond " << before
+                              << "; the script asks for " << samples;
+                return false;
+            }
         }
         // Above 1000 samples, Max is pressed after the Plus10 steps.
         if (samples > 1000) {
@@ -145,6 +169,19 @@
     // SetDefaultValues runs the whole sequence, from the start window through every run and
     // options window until the driver ends.
     void run(ScreenSize screen = {1280, 1024}) { driver.SetDefaultValues(screen); }
+    // Answers still queued mean that the driver opened fewer windows than the test scripted. This
+    // also covers the tests that build a RunDriver of their own.
+    void TearDown() override {
+        EXPECT_TRUE(w.optionsAnswers.empty())
+            << "options answers never asked for: " << ::testing::PrintToString(w.optionsAnswers);
+        EXPECT_TRUE(w.dataLossAnswers.empty())
+            << "data-loss answers never asked for: "
+            << ::testing::PrintToString(w.dataLossAnswers);
+    }
+    // What the host has shown so far, for the message of a failed check.
+    std::string hostShown() const {
+        return "the host showed " + ::testing::PrintToString(vp.host.shown);
+    }
     VirtualPlatform vp;
     Platform io = vp.platform();
     Program p;
@@ -202,13 +239,54 @@
     w.setupFile = folder.file("five channels");
     w.optionsAnswers = {kOptionsNewSetup};
     run();
+    // A file that was not loaded would only show below as wrong counts: give the reason first.
+    ASSERT_EQ(w.setupError, "");
     EXPECT_EQ(w.intervalWindows, 1);  // only for the new set-up after the first sequence
     EXPECT_EQ(driver.runsRecorded(), 2);
+    ASSERT_FALSE(w.titles.empty());
     // The title counts the 30 samples taken from the file's MaxSamples.
     EXPECT_EQ(w.titles[0], "Chart Halted at 30 Samples");
     // The second sequence was built anew: the kept set-up does not stick.
     EXPECT_EQ(p.session.nChan, 3);
     EXPECT_EQ(p.prefs[kPrefSkipDeviceChooser], 0);
+}
+
+// A set-up file that cannot be loaded: the loader gives a reason, and the same modes window goes
+// on to the scripted tab and channel count as if no file had been asked for.
+struct RefusedSetupFile : DriverFixture {
+    void runRefusing(const std::string& path) {
+        w.setupFile = path;
+        w.optionsAnswers = {kOptionsSave, kOptionsQuit};
+        run();
+        EXPECT_NE(w.setupError, "") << "no reason given for " << path;
+        EXPECT_EQ(driver.state(), RunState::Ended);
+        EXPECT_EQ(w.modesWindows, 1);
+        // Without a kept set-up the interval has to be asked for.
+        EXPECT_EQ(w.intervalWindows, 1);
+        EXPECT_EQ(driver.runsRecorded(), 1);
+        EXPECT_EQ(p.session.nChan, 3);
+        EXPECT_DOUBLE_EQ(p.session.ChartINTERVALinSECONDS, 0.5);
+        ASSERT_FALSE(w.titles.empty());
+        EXPECT_EQ(w.titles[0], "Chart Halted at 20 Samples");
+    }
+    testing::TempFolder folder;
+};
+
+TEST_F(RefusedSetupFile, NoFileAtThePath) {
+    runRefusing(folder.file("no such file"));
+}
+
+// The version line is right, but the file ends before its first field.
+TEST_F(RefusedSetupFile, OnlyTheVersionLine) {
+    const std::string path = folder.file("cut short");
+    testing::writeAll(path, std::string(kSetupFileVersion) + "\r");
+    runRefusing(path);
+}
+
+TEST_F(RefusedSetupFile, TextThatIsNoSetupFile) {
+    const std::string path = folder.file("a letter");
+    testing::writeAll(path, "This is not a set-up file.\r");
+    runRefusing(path);
 }
 
 // New Run then Quit: the second run reuses the first set-up, so the modes and interval windows
@@ -288,7 +366,8 @@
     withSetup.SetDefaultValues({1280, 1024});
     // The stream is good only if the file exists.
     std::ifstream written(path, std::ios::binary);
-    EXPECT_TRUE(written.good());
+    // A failed write is explained to the user by the host, so its messages hold the reason.
+    EXPECT_TRUE(written.good()) << "no set-up file at " << path << "; " << hostShown();
     EXPECT_EQ(w.optionsWindows, 3);
 }
 
@@ -351,12 +430,16 @@
 // The file's text must be the last thing the host shows.
 TEST_F(DriverFixture, QuitShowsTheShutDownMessageWhenPresent) {
     const std::string path = ::testing::TempDir() + "/shutdown_message.txt";
-    std::ofstream(path) << "Turn the gas off.";
+    // Without the file the driver rightly shows nothing, so a failed write must stop the test here.
+    std::ofstream message(path);
+    message << "Turn the gas off.";
+    message.close();
+    ASSERT_TRUE(message.good()) << "could not write the shut-down message to " << path;
     w.optionsAnswers = {kOptionsSave, kOptionsQuit};
     RunDriver withMessage(p, io, w, hooks, RunDriverConfig{path, {}});
     withMessage.SetDefaultValues({1280, 1024});
-    ASSERT_FALSE(vp.host.shown.empty());
-    EXPECT_NE(vp.host.shown.back().find("Turn the gas off."), std::string::npos);
+    ASSERT_FALSE(vp.host.shown.empty()) << "nothing was shown on quitting; expected " << path;
+    EXPECT_NE(vp.host.shown.back().find("Turn the gas off."), std::string::npos) << hostShown();
 }
 
 // Only r, R and q choose other buttons: every other key, including 'S', a space, a digit and
